Creating or renaming an album accepts whatever name comes back, even an empty one or one made of spaces. The album then appears as an empty row in the list, and as an empty line once it is open, so users cannot tell what they are about to open or delete.

Refuse such names in both commands with a short message, and leave the albums unchanged. Store accepted names as one line without surrounding spaces. Albums that already have a blank name should appear under a readable placeholder in the list, in the current album's name line and in the delete confirmation.

The panel treats the two parts of the new-album answer differently. In pbuCreate_Click the page count goes through std::clamp, so an answer of 0 becomes 1 page and 500 becomes 128, which means the panel does not trust the dialog to send a sensible number. The name in the same answer goes straight to tblAlbumCreate as answer->name. pbuReName_Click is no stricter: it returns on a cancelled dialog or on a name equal to the stored one, and otherwise calls selected_->Name(*name).

The consequence is visible in the list. AlbumItem hands the name to QListWidgetItem unchanged, so an album called "" or "   " becomes a row with nothing to read. DisplayCurrentAlbum gives the same string to FitAlbumName, so the name line under the album prompt is empty too. pbuDelete_Click passes it to confirmDeleteAlbum, and that question then probably asks about an album without saying which one.

The dialogs may already reject an empty text field; that still has to be checked. I would not depend on it, for the same reason the page count is clamped here: the panel is the place where an answer becomes a stored album. If the dialog does reject blank text, the check in the panel simply does not trigger for it.

I first need a definition of blank. Testing for an empty string is too narrow, because "   " looks the same to the user. Trimming and then testing for empty catches spaces and tabs, but not a zero-width space, which is a format character and survives trimming. So IsBlankName asks whether every character is a space, a control character or a format character. An empty name has no characters at all, so std::all_of answers true for it, which is the result I want.

That test must not reject unusual but readable names. A name made of emoji is stored in a QString as surrogate pairs, and a surrogate is in none of the three groups, so such a name counts as visible. A format character inside a readable name does no harm either, because a single visible character is enough to make the whole test false.

An accepted name also needs some tidying. A line break inside it would spread a list row over several lines and push part of the name out of the name line. OneLineName therefore turns control characters and the two Unicode line separators into spaces, and then trims both ends. It first reduces a carriage return followed by a line feed to one line break, so that the pair leaves one space and not two. I do not use QString::simplified, because it would also collapse double spaces that the user typed inside the name on purpose.

For a refused name I considered opening the dialog again until the answer is usable. That would turn one question into a loop whose end depends on the dialog, and a replacement dialog that always gives the same answer would never leave it. Substituting a default name is no better, since it stores something the user did not choose. A message followed by an early return is simple, and the user can press the button again. Both commands need the same check and the same message, so they share AcceptedName, which returns std::nullopt after it has shown the message.

In pbuCreate_Click the check belongs directly after the test for a cancelled dialog, before the AlbumTransaction is opened. Take an answer with the name "   " and 3 pages. Today tblAlbumCreate receives "   " and three pages are created for the new album. With the check, the user sees the message, the command returns, and neither tblAlbumCreate nor tblPageCreate is called. An answer of "Alps" with 3 pages passes through unchanged and gives the same album as before.

Renaming needs more care with the order of the tests. The comparison of the raw answer with the stored name has to stay first. Otherwise, a user who opens the rename dialog on an album that is already blank and confirms it untouched would get a complaint about a name they did not type. After AcceptedName a second comparison is needed, because tidying can bring the answer back to the stored name. With "Alps" stored and "Alps " typed, the present code stores the trailing space; the new code finds "Alps" equal to "Alps" and returns. With "Alps\r\n2019 " typed, the present code stores the break and the space, while the new code stores "Alps 2019".

Refusing new blank names does not help albums that already have one, and the current code allows them to be stored. I do not want to rewrite those names silently, because loading or showing an album should not change it. ShownName solves this at display time: it returns "(no name)" for a blank name and the name itself otherwise. The album keeps its stored name until the user renames it, and the rename dialog still receives that stored name.

ShownName is used in the three places where the panel puts a name in front of the user: the AlbumItem constructor, the text given to FitAlbumName in DisplayCurrentAlbum, and the argument of confirmDeleteAlbum. The album ID is stored on the item under kAlbumIDRole, so a changed row text cannot lead to the wrong album being picked. The list compares the rows' texts, so these albums now sort by the placeholder. Two unnamed albums still look alike in the list, but each is now a readable row that can be selected and renamed.

I leave FitAlbumName itself alone. It is a free function that the tests call directly with their own width function, and its job is to shorten a text, not to decide what an unnamed album is called. Putting the placeholder in there would change its result for an empty string and would still leave the list and the confirmation uncovered. For the same reason ShownName does not tidy readable names: a stored name with a leading space is shown as it is today.

For tests I would drive pbuCreate_Click with a replaced dialog that answers "", "   " and a single zero-width space, and check that the number of rows in AlbumList does not change. For pbuReName_Click I would pin down that a blank answer leaves SelectedAlbum()->Name() as it was, that "Alps\r\n2019 " is stored as "Alps 2019", and that double spaces inside a name survive. An album stored with the name "" should give the row text "(no name)", and the same text in NameLabel once it is open.

std::all_of needs the algorithm header. The file already uses std::clamp from it and std::optional in both commands, so I include both standard headers directly instead of relying on them arriving through another include. The opening comment of the file describes how the panel treats selection and notes, and it should also state the rule about names, because that rule now spans creating, renaming, deleting and display.

@@ -6,6 +6,8 @@
  * to selected_, so the push button handlers call it before anything can change the selection.
  * Creating, renaming and deleting refill the list silently through FillList and then select a row,
  * which brings selected_ and the notes up to date.
+ * A typed name is stored only when there is something to see in it, and then as one line. An album
+ * that has a blank name all the same keeps it, but is shown to the user as kNoName.
  */
 #include "tools/ctlAlbumTool.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/clsColorEdit.h"
 #include "controls/clsPushButton.h"
@@ -39,10 +44,53 @@
 // not identify an album.
 constexpr int kAlbumIDRole = Qt::UserRole;
 
-// Album names in the list's order: by name, capitals or not.
+// What the user sees in place of a blank album name.
+constexpr const char* kNoName = "(no name)";
+
+// True when the name shows nothing: it is empty, or holds only spaces, control characters and
+// format characters such as the zero-width space, which trimming would leave in place.
+bool IsBlankName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The name as one line without spaces at its ends: "Alps\r\n2019 " becomes "Alps 2019". Spaces
+// typed inside the name stay, double ones too.
+std::string OneLineName(const std::string& name)
+{
+    QString line = QString::fromStdString(name);
+    // A line break of two characters is to leave one space, not two.
+    line.replace("\r\n", "\n");
+    for (QChar& c : line) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return line.trimmed().toStdString();
+}
+
+// The typed name in the form an album stores. A blank one gives none, after a message to the user.
+std::optional<std::string> AcceptedName(const std::string& typed)
+{
+    if (IsBlankName(typed)) {
+        ShowMessageBox("Album Name", "An Album needs a name with at least one visible character.");
+        return std::nullopt;
+    }
+    return OneLineName(typed);
+}
+
+// The name as the user sees it. Only the display changes; the album keeps the name it has.
+std::string ShownName(const std::string& name)
+{
+    return IsBlankName(name) ? std::string(kNoName) : name;
+}
+
+// Album names in the list's order: by the name shown, capitals or not.
 class AlbumItem : public QListWidgetItem {
 public:
-    AlbumItem(const std::string& name, int32_t id) : QListWidgetItem(QString::fromStdString(name))
+    AlbumItem(const std::string& name, int32_t id) : QListWidgetItem(QString::fromStdString(ShownName(name)))
     {
         setData(kAlbumIDRole, id);
     }
@@ -312,7 +360,7 @@
         // cut the name at the wrong place.
         const QFontMetrics metrics(lblName_->font());
         lblName_->setText(QString::fromStdString(
-            FitAlbumName(gCurrentAlbum->Name(), contentWidth_, [&metrics](const std::string& text) {
+            FitAlbumName(ShownName(gCurrentAlbum->Name()), contentWidth_, [&metrics](const std::string& text) {
                 return metrics.horizontalAdvance(QString::fromStdString(text));
             })));
         lblPageCount_->setText(QString::fromStdString(PageCountText(gCurrentAlbum->PageCount())));
@@ -333,6 +381,10 @@
         const std::optional<NewAlbumAnswer> answer = GetToolDialogs().addAlbum();
         if (!answer)
             return;
+        // Checked before the transaction opens, so a refused name leaves no album and no pages.
+        const std::optional<std::string> name = AcceptedName(answer->name);
+        if (!name)
+            return;
         // An answer of 0 becomes 1 page and 500 becomes 128.
         const int32_t pages = std::clamp(answer->pages, 1, 128);
         int32_t newID = 0;
@@ -340,7 +392,7 @@
             // The album and its pages, numbered from 1, belong to one change; if a step throws,
             // Commit is not reached. The block closes before the list is read again.
             AlbumTransaction change;
-            newID = tblAlbumCreate(answer->name);
+            newID = tblAlbumCreate(*name);
             for (int32_t ordinal = 1; ordinal <= pages; ++ordinal)
                 tblPageCreate(newID, ordinal, gUniqueInfo.DefPortrait());
             change.Commit();
@@ -379,7 +431,13 @@
         MaybeSaveNotes();
         if (!selected_)
             return;
-        const std::optional<std::string> name = GetToolDialogs().albumName(selected_->Name());
+        const std::optional<std::string> answer = GetToolDialogs().albumName(selected_->Name());
+        // Compared before the name is checked, so that confirming the dialog untouched brings no
+        // message, not even for an album whose stored name is blank.
+        if (!answer || *answer == selected_->Name())
+            return;
+        const std::optional<std::string> name = AcceptedName(*answer);
+        // "Alps " typed for "Alps" is the stored name again once its end is trimmed.
         if (!name || *name == selected_->Name())
             return;
         selected_->Name(*name);
@@ -399,7 +457,8 @@
 {
     Command("pbuDelete_Click", [&] {
         MaybeSaveNotes();
-        if (!selected_ || !GetToolDialogs().confirmDeleteAlbum(selected_->Name()))
+        // The question names the album as the list does, so a blank name can be recognised.
+        if (!selected_ || !GetToolDialogs().confirmDeleteAlbum(ShownName(selected_->Name())))
             return;
         // Asked before the refill and the new selection, after which selected_ is a different
         // album.
